The panel is documented to close on Escape, and a second start or a desktop action is meant to open or raise it. Without a tray it is an ordinary window rather than one that closes when the focus leaves. The focus and closing tests exercise none of this, so a regression in any of the three could pass unnoticed. Please cover Escape, both at once and after a dropped file. Also cover asking for the panel while it is open and just after it has closed, and the ordinary window keeping open when the focus goes elsewhere. The existing cases must stay as they are.

The gesture scripts here are a compact way to say what happens to an open panel and when it first closes. Their vocabulary ends at the status item: "click" calls `host.window.activate(QPoint(600, 10))`, "activate" sends `WindowActivate`, and a step starting with `=` checks `isOpen()`. No word presses a key in the panel, and none asks for the panel in a way that does not involve the item. Both are part of what `PanelWindow` promises. Its own description says the popup closes on Escape, and `open()` is documented as opening or raising the panel.

The difference between `activate()` and `open()` deserves a test of its own. A click is a toggle, and it is also ignored for a short while after the panel has closed on its own, as the "a late click does not reopen" row establishes. A second start or a desktop action is neither a toggle nor a late click, so it should open the panel even in that short while, and it should leave an open panel open. If somebody routed such requests through `activate()`, the item's own rows would probably all still pass.

I extend the script rather than write separate functions for these cases. The new situations are sequences of the same steps, with the same question at the end, and a row can mix them with the existing words. That is what makes the useful comparison possible: one script can show a click being ignored and `open()` succeeding at the same instant of the virtual clock. "open" and "=open" remain distinct, because the action is compared as a whole word and the check is recognised by its leading `=`.

For Escape, I send a `QKeyEvent` to `view`. The view declares that Escape with no card open asks its host to hide it, so this goes through the connection between the panel's content and its window. Calling `close()` from the script would bypass exactly the part that could break. Plain `QCoreApplication::sendEvent` matches how `send()` delivers its events, and it does not depend on which widget the platform thinks has the focus. I assume the window reacts to the view's request directly, not after a delay. The "=closed" step directly after "escape" pins that down.

Take the script "escape =closed". Under the present branches "escape" matches nothing and is silently skipped, so the panel is still open when "=closed" is reached and the check fails. With the new branch the key reaches the view, the panel closes before the clock has moved, and the expected closing time is 0. The longer script "press 1600 enter 300 drop release 3000 activate escape =closed" adds up to 1600 + 300 + 3000, so the closing is expected at 4900 ms. That row matters because a drop makes the panel stay so that it can be undone, and Escape should still win over that wait.

For the other request, the script "away 250 =closed 100 click =closed open =open" closes at 250 ms, tries a click 100 ms later and then calls `open()`. The click has to leave the panel closed and `open()` has to show it. The recorded time remains 250, since the row is about the first closing. "escape =closed open =open" does the same right after a deliberate close, with 0 as its time. "open =open" expects -1, the value for a panel that stays, so a toggle there would be caught at once.

I do not let the reopened rows claim anything about how long the second opening lasts. Whether the panel then keeps the focus depends on the activation events that the test platform delivers after a hide and a show, and that is not the point of these cases. Checking `isOpen()` immediately after the request is enough.

The ordinary window needs its own function, because `setMode` belongs before `open()` and the expectations have nothing to do with closing times. `Mode::Window` is described as a normal window that hides when closed, so losing the focus must not hide it. I run it with the three answers the button probe can give: not held, held, and unknown. Each of these probably leads a popup down a different waiting path, and a missing mode check in just one of them would be easy to overlook.

The waits in that function use the window's own constants. It first lets twice `kUnseenButtonWait` pass, which is six seconds, then reports the button as released and lets twice `kCloseGrace` pass, another half second. After that the window must still be open and `closed` must not have been emitted. At the end the test calls `close()` and expects the window to be gone, so the test also shows that staying open is not simply an inability to close.

I leave drags over the ordinary window out. The header describes the stay after a drop in terms of the popup losing the focus, and I do not want to fix a meaning for the other mode that nobody has stated. The comment that lists the script's steps has to name the two new words, since it is the only guide for whoever writes the next row. The existing rows and their times need no change, because none of them uses either word.

@@ -36,6 +36,11 @@
         settle(); // the platform's own activation of a window just shown comes first
         QEvent event(type);
         QCoreApplication::sendEvent(&window, &event);
+    }
+    void pressEscape() // as the panel gets it while it has the focus
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &escape);
     }
     // A drag from another program: "enter", "leave" or "drop".
     void drag(const QString& how)
@@ -130,7 +135,8 @@
     // or three. The panel waits while that button is held and while the drag is over it. Steps: a
     // button pressed ("press"; "unseen" where the display cannot tell) takes the focus away, as does
     // "away" without a button; "release", "enter", "leave", "drop", "activate" (the focus comes back),
-    // "click" (the status item clicked), a time in milliseconds, "=open" or "=closed".
+    // "click" (the status item clicked), "escape" (the key pressed in the panel), "open" (asked for by
+    // a second start or a desktop action, not by the item), a time in milliseconds, "=open" or "=closed".
     void theFocusLeavingClosesOnlyOnceNoDragIsOnItsWay_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -142,6 +148,15 @@
         // A host whose click comes late: the panel closed on its own a moment before, and that click
         // does not open it again; a later one does.
         QTest::newRow("a late click does not reopen") << u"away 250 =closed 100 click =closed 300 click =open"_s << 250;
+        // Asked for in another way, the panel is only ever opened: no toggle, and no click to ignore.
+        QTest::newRow("asked for while open") << u"open =open"_s << -1;
+        QTest::newRow("asked for when a late click is ignored")
+            << u"away 250 =closed 100 click =closed open =open"_s << 250;
+        QTest::newRow("asked for right after Escape") << u"escape =closed open =open"_s << 0;
+        QTest::newRow("Escape") << u"escape =closed"_s << 0;
+        // Escape does not wait for the time the drop can be undone.
+        QTest::newRow("dropped, back to the panel, then Escape")
+            << u"press 1600 enter 300 drop release 3000 activate escape =closed"_s << 4900;
         QTest::newRow("a plain click elsewhere") << u"press 80 release"_s << 250;
         QTest::newRow("the focus taken without a button") << u"away"_s << 250;
         // After a drop the panel stays while the drop can be undone (a click elsewhere closes it at
@@ -184,6 +199,10 @@
                 host.send(QEvent::WindowActivate);
             else if (step == u"click"_s)
                 host.window.activate(QPoint(600, 10));
+            else if (step == u"escape"_s)
+                host.pressEscape();
+            else if (step == u"open"_s)
+                host.window.open();
             else if (step.startsWith(u'='))
                 QCOMPARE(host.window.isOpen(), step == u"=open"_s);
             // The first press is what takes the focus away.
@@ -194,6 +213,34 @@
         const auto after =
             std::chrono::duration_cast<std::chrono::milliseconds>(closedAt.value_or(start - 1ms) - start);
         QCOMPARE(after.count(), closedAfter);
+    }
+
+    // Without a tray the panel is an ordinary window: the focus going elsewhere does not close it,
+    // whatever the display says about the mouse button.
+    void anOrdinaryWindowStaysWhenTheFocusLeaves_data()
+    {
+        QTest::addColumn<QVariant>("held"); // none: the display cannot tell
+        QTest::newRow("the focus taken without a button") << QVariant(false);
+        QTest::newRow("a press elsewhere") << QVariant(true);
+        QTest::newRow("an unseen press") << QVariant();
+    }
+    void anOrdinaryWindowStaysWhenTheFocusLeaves()
+    {
+        QFETCH(QVariant, held);
+        Host host;
+        host.window.setMode(PanelWindow::Mode::Window);
+        QSignalSpy closed(&host.window, &PanelWindow::closed);
+        host.window.open();
+        host.send(QEvent::WindowActivate);
+        host.buttonHeld = held.isValid() ? std::optional(held.toBool()) : std::nullopt;
+        host.send(QEvent::WindowDeactivate);
+        host.rig.clock.advance(PanelWindow::kUnseenButtonWait * 2);
+        host.buttonHeld = false; // released, if it was held
+        host.rig.clock.advance(PanelWindow::kCloseGrace * 2);
+        QVERIFY(host.window.isOpen());
+        QCOMPARE(closed.size(), 0);
+        host.window.close();
+        QVERIFY(!host.window.isOpen());
     }
 
     void aClosedPanelIsLetGoAfterAWhile()
